A patch file can replace the finale's closing texts, but a replacement only displays properly if its author breaks every line by hand to suit the font. A line that is too wide runs past the right edge, and where the frame ends, typing stops and the rest of the text is lost, including the lines after it. Closing text that is too wide for the 320-unit picture should continue on the next row, between words where possible, at the same places on every screen size. Text that already fits should look and time exactly as now.

The closing text is laid out in DrawText by a pen that starts at x 20, y 5. A line break in the text sends the pen back to x 20 and 9 units down, a character without a glyph moves it 5 units, and a glyph moves it by its own width. The only check on width is the one that compares x plus the glyph's width with ScreenWidth, and when it fails it leaves the loop altogether.

That check has two faults. The first is that it breaks out of the whole loop instead of ending one line. A single line that is too wide therefore takes every later line with it, however short those are. The player sees the typing stop in the middle of a sentence and has no sign that more was meant to follow.

The second fault is the unit. The pen counts in the 320 x 200 units that the picture drawers take, while ScreenWidth is the number of frame-buffer columns, which grows with vid_resolution and with the wide screen. At a resolution of 1 without a wide screen the two agree at 320. At a resolution of 2 ScreenWidth is at least 640, so the check lets the pen go far beyond the visible picture before it reacts.

The built-in texts carry their own line breaks, so they are written to avoid this. F_StartFinale, however, passes the text through DEH_LookupString, and finale_texts is documented as replaceable by patch files. A patch author has no reason to know the font's widths, and the comment above the table even states that DrawText does not wrap. Wrapping is the missing piece.

Take a font whose glyphs are all 8 units wide and a replacement that has four ten-letter words on one line, followed by a second line. Each word takes 80 units and each space 5, so the words begin at x 20, 105, 190 and 275. At a resolution of 1 without a wide screen, the fourth word gets five letters, the last of them at x 307. The sixth would end at 323, so the loop ends there and the second line never appears.

With wrapping, the fourth word is measured when the pen reaches it at x 275. Since 275 + 80 is 355 and the limit is 320, the word goes to x 20, y 14, and the second line follows at y 23. At a resolution of 2 the present code would draw the fourth word up to x 355, past the right edge of the 320-unit picture, whereas the new layout gives the same positions as at a resolution of 1.

I measure the whole word at its first letter, regardless of how many characters have been typed so far. If only the typed letters counted, a word would begin at the end of one row and jump to the next as it grew. In the example the fourth word's first letter is the 34th character and appears at count 112. At that count it already stands at x 20, y 14, and the letters after it continue from there.

I could insert line breaks into the text once in F_StartFinale and leave the drawing nearly as it is. That needs a buffer of its own with a lifetime to manage, and the inserted breaks would have to take the place of spaces, or the length and with it text_tics would change. Deciding at draw time needs no new state in the finale record, so that is what I choose. The cost is that a letter's glyph is fetched up to three times a frame, which is acceptable for a page of text whose glyphs are cached.

The limit is a fixed 320 units and not 320 plus the wide screen's extra columns. Using the extra columns would make the breaks depend on the player's display settings, and a patch author could not predict them. It also equals today's limit at a resolution of 1 without a wide screen, so any line that fits there is laid out as before. The first built-in line, with 27 letters and 6 spaces, ends at x 266 in the 8-unit font and does not wrap.

A word can be wider than a whole row. It then starts on a row of its own, and each further letter is checked alone, so the word continues on the next row when a letter does not fit. A 40-letter word in the 8-unit font places 37 letters on the first row, the last ending at x 316, and the 38th starts at x 20 one row down. A letter at the left margin never asks for a new row, so even an extremely wide glyph cannot cause a chain of empty rows.

Spaces never start a row. A space after the last word that fits only moves the pen, possibly beyond the limit, and the next word then goes to the margin, so a wrapped row does not begin with a stray indent. The check for the start of a word reads the character before the current one. That is safe because it happens only when the pen has left the margin, which means that an earlier character exists.

Wrapping adds rows, so a very long replacement can now reach the bottom of the picture, where the old code would have stopped at the right edge. The 22nd row starts at y 194 and the 23rd would start at y 203. I end the loop once a row would start at 200 or below, so no glyph is handed to V_DrawPatchTextShadow at a row outside the picture. Wrapping does not make such a text fit, and its author still has to keep it to about 21 rows.

The timing must not move. The loop still counts one character of n for each character of the text, and a wrapped row uses none. The length in text_tics is measured on the text itself, so 400 characters still give 1225 tics with or without wrapping. I say so in the comment there, and I correct the comment above finale_texts, which would otherwise become false.

A test should use a font of known widths and check glyph positions. The cases worth pinning are a word moved whole to the next row from its first typed letter, a later line that still appears after a wide one, an overlong word split at the limit, and the same positions at resolutions 1 and 2. One more case should confirm that a line ending exactly at x 320 stays on its row, because the comparison is strict. The tests that already run F_Drawer should probably be unaffected as long as their lines fit within 320 units, which still has to be checked against the widths of the font they use.

@@ -1,7 +1,8 @@
 // The second game's finale: the closing text typed at one character every
 // three tics, a press completing it and the next turning to the pictures;
 // in network games and demos it turns by itself. A picture the data lacks
-// is left out with one warning.
+// is left out with one warning. A line of the text too wide for the picture
+// goes on in the next row.
 #include "velmora/flow/finale.h"
 
 #include <cstring>
@@ -34,8 +35,9 @@
 // text, font and black pixel value are set there.
 FinaleState finale;
 
-// Indexed by game_episode - 1, in step with finale_flats. DrawText does not wrap words, so the
-// line breaks belong to the text, and each one costs three tics like a letter.
+// Indexed by game_episode - 1, in step with finale_flats. The line breaks here belong to the text,
+// and each one costs three tics like a letter. A line that is still too wide, as one from a patch
+// file may be, is wrapped by DrawText, and the rows made that way cost no tics.
 const char *const finale_texts[5] = {
     // Episode 1.
     "the last gate of the drowned city\n"
@@ -120,6 +122,16 @@
 constexpr int32_t kFinaleSong = 50;
 constexpr int32_t kPauseCommand = 129;
 
+// The closing text's place in 320 x 200 units. The right edge is that of the 320 wide picture and
+// not of the frame, so a text breaks at the same words at every resolution and on a wide screen.
+constexpr int32_t kTextLeft = 20;
+constexpr int32_t kTextTop = 5;
+constexpr int32_t kTextRight = 320;
+constexpr int32_t kTextBottom = 200;
+constexpr int32_t kTextRowStep = 9;
+// What a space, or a character without a glyph, moves the pen.
+constexpr int32_t kBlankWidth = 5;
+
 const char *const finale_flats[5] = {"FLOOR25", "FLATHUH1", "FLTWAWA2", "FLOOR28", "FLOOR08"};
 
 // A resolution of zero or less counts as 1, because the drawing code divides by this value.
@@ -160,6 +172,46 @@
         for (int32_t py = top < 0 ? 0 : top; py < top + height * scale && py < ScreenHeight; ++py)
             column[py] = palette_colors[block[size_t((py - top) / scale) * size_t(width) + size_t(source_x)]];
     }
+}
+
+// The text font's picture of a character, or null for a space and any other character without one.
+const PatchHeader *TextGlyph(char letter)
+{
+    auto c = static_cast<unsigned char>(letter);
+    // Small letters are drawn with the glyphs of the capitals.
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<unsigned char>(c - 'a' + 'A');
+    // The glyphs follow character order from '!' (33) at font_base, so 'A' (65) is lump
+    // font_base + 32. A space lies below '!'.
+    const int32_t lump = finale.font_base + c - 33;
+    return c >= '!' && lump < numlumps ? V_CachePatchNum(lump, PU_CACHE) : nullptr;
+}
+
+int32_t TextAdvance(char letter)
+{
+    const PatchHeader *glyph = TextGlyph(letter);
+    return glyph != nullptr ? PatchWidth(glyph) : kBlankWidth;
+}
+
+// The width of the word that begins at `word`, up to the next space, line break or end.
+int32_t WordWidth(const char *word)
+{
+    int32_t width = 0;
+    for (; *word != '\0' && *word != ' ' && *word != '\n'; ++word)
+        width += TextAdvance(*word);
+    return width;
+}
+
+// Whether the character at p, with the pen at x, has to go to the next row. A word is measured
+// whole at its first letter, typed or not, so it never jumps to another row while it is typed.
+// Inside a word only the letter itself counts, which splits a word wider than a whole row.
+bool StartsNewRow(const char *p, int32_t x)
+{
+    // At the margin a new row would gain nothing. Past it there is always a character before p.
+    if (x == kTextLeft || *p == ' ')
+        return false;
+    const int32_t width = p[-1] == ' ' ? WordWidth(p) : TextAdvance(*p);
+    return x + width > kTextRight;
 }
 
 void DrawText()
@@ -172,31 +224,25 @@
     // Nothing shows until count reaches 13, which gives (13 - 10) / 3 = 1 character. Below that n
     // is zero or negative and the loop does not start.
     int32_t n = (finale.count - 10) / 3;
-    int32_t x = 20, y = 5;
+    int32_t x = kTextLeft, y = kTextTop;
     for (const char *p = finale.text; p != nullptr && *p != '\0' && n > 0; ++p, --n)
     {
-        auto c = static_cast<unsigned char>(*p);
-        if (c == '\n')
+        if (*p == '\n' || StartsNewRow(p, x))
         {
-            x = 20;
-            y += 9;
+            x = kTextLeft;
+            y += kTextRowStep;
+        }
+        // Wrapping can make more rows than the picture holds; those below it are not drawn.
+        if (y >= kTextBottom)
+            break;
+        if (*p == '\n')
+            continue;
+        const PatchHeader *glyph = TextGlyph(*p);
+        if (glyph == nullptr)
+        {
+            x += kBlankWidth;
             continue;
         }
-        // Small letters are drawn with the glyphs of the capitals.
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<unsigned char>(c - 'a' + 'A');
-        // The glyphs follow character order from '!' (33) at font_base, so 'A' (65) is lump
-        // font_base + 32. A space lies below '!' and, like a character without a glyph, only moves
-        // the pen 5 units.
-        const int32_t lump = finale.font_base + c - 33;
-        const PatchHeader *glyph = c >= '!' && lump < numlumps ? V_CachePatchNum(lump, PU_CACHE) : nullptr;
-        if (glyph == nullptr)
-        {
-            x += 5;
-            continue;
-        }
-        if (x + PatchWidth(glyph) > ScreenWidth)
-            break;
         V_DrawPatchTextShadow(x, y, glyph);
         x += PatchWidth(glyph);
     }
@@ -375,7 +421,8 @@
     finale.stage = 0;
     finale.count = 0;
     // Measured on the text after replacement. 400 characters give 1225 tics, 15 more than the 1210
-    // at which the last one appears.
+    // at which the last one appears. Rows that DrawText makes by wrapping add no characters, so
+    // they do not count here.
     finale.text_tics = 3 * int32_t(finale.text != nullptr ? strlen(finale.text) : 0) + 25;
     finale.font_base = W_GetNumForName(DEH_LookupString("FONTA_S")) + 1;
     finale.scroll_bytes = 0;
